The job memory tests judge the allocator setting by a single 512 KiB block, probed on the main thread, and their jobs always end in the reverse of the order they started. A threshold that wrongly treats the smallest or largest codec contexts would pass unnoticed. So would a setting that is lost when the oldest job ends first, or when the between-jobs setting is requested while a job runs. Please cover the 170 to 750 KiB range and a block below the job limit, those two job situations, and the between-jobs setting on a second thread. Existing checks must stay.

BlockIsMapped allocates a block of 512 * 1024 bytes and compares mallinfo2().hblks before and after the allocation. If the count grows, the block has a mapping of its own. JobSettingHoldsWhileAnyJobRuns calls this probe once between jobs and once after each step of its table. Every conclusion it draws about the setting therefore rests on one size.

The program promises more than that one size. While a job runs, blocks from 128 KiB on get their own mappings, and between jobs the codec contexts of 170 to 750 KiB stay in the arenas. The 512 KiB probe lies well inside both ranges, so it says little about where the threshold really is.

Two wrong thresholds show the gap. Suppose the between-jobs threshold were 600 KiB: the present probe sees its 512 KiB block stay in the arena and passes, although a 750 KiB context would be mapped on every allocation. Suppose instead that the job threshold were 300 KiB: the 512 KiB block is mapped and the test passes again, although a 170 KiB block would stay in the arena. If I probe 170, 512 and 750 KiB, the first mistake fails at 750 and the second at 170, while the present size remains covered.

I also want one size on the other side of the job limit. A 64 KiB block should never be mapped, whether a job runs or not. Without it, a threshold set far too low would look perfect, because all the larger blocks would still be mapped during a job. I choose 64 rather than a value just under 128 KiB because the allocator adds its own header and rounding to a request, and the test should not depend on those details.

The sizes belong in one helper that takes the expected state and a description, so that each point in a test checks the whole range with a single call. The helper sets a SCOPED_TRACE from the description and streams the size in KiB into each expectation, so a failure names both the moment and the block. The loop over steps can then pass step.what to the helper and no longer needs a trace of its own. The alternative is to copy the 512 KiB expectation for each size at each call site, which would bury the steps in repetition.

The order in which jobs end is the second gap. The step table grows a vector with push_back and shrinks it with pop_back, so the job that started last always ends first. An implementation that tied the setting to the first JobScope, instead of counting them, would pass every step. I want a case where two scopes start and the first one is destroyed while the second lives. The job setting must still hold at that point, and the between-jobs setting must return only after the second scope goes. std::optional with emplace and reset expresses that order directly, because JobScope can be neither copied nor moved out of a container easily.

The same case can cover UseIdleSetting being called while a job runs. The program documents that this call takes the between-jobs setting unless a job runs, but the step test makes the call only before its first job. I check the setting once after the first job ends and again after the call, with separate descriptions, so a failure tells whether the ending job or the call broke it. After the second job ends, all four sizes should stay in the arena.

Threads need more care. Files are analysed on several threads, whose arenas are probably not the main thread's, so the between-jobs setting should be probed on a second thread as well. I do not probe the job setting there. malloc_trim(0) gives back the free top of the main arena, but as far as I know glibc does not shrink the top of a thread's arena in that call. Leftover room there could serve a 170 KiB block even under the job setting, and the test would then fail for a reason unrelated to the setting. Between jobs this room cannot cause a false failure, because the expected answer is that nothing is mapped. The sizes also ascend, so leftover room from one probe is unlikely to satisfy the next. The comment above malloc_trim currently says that no room is left at an arena's top, so it has to be limited to the main thread's arena.

All these tests read glibc's counts, which mean nothing under AddressSanitizer. The present test handles this with an #ifdef around GTEST_SKIP in its body. Repeating that block in each new test would be clumsy, so I move the condition into a constant beside the probe and keep the message text as it is. A fixture that skips in SetUp would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its name.

The expectations follow from the documented behaviour of JobScope and UseIdleSetting, so the program itself needs no change. What the tests should pin down is the sizes on both sides of the job limit, the return to the between-jobs setting only after the last job, and the reach of that setting beyond the main thread. I leave the exact thresholds untested, since a maintainer may want to tune the between-jobs value above 750 KiB without touching these tests.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Whether a fresh block of 512 KiB is mapped on its own.
-bool BlockIsMapped() {
-    constexpr size_t kBlock = 512 * 1024;
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kGlibcCounts = false;
+#else
+constexpr bool kGlibcCounts = true;
+#endif
+constexpr char kNoCounts[] =
+    "AddressSanitizer's allocator replaces glibc's, whose counts this reads";
+
+// Whether a fresh block of `kib` KiB is mapped on its own.
+bool BlockIsMapped(size_t kib) {
     // Free room at an arena's top serves a block whatever the setting: none
-    // is left, as after every job.
+    // is left in the main thread's arena, as after every job.
     malloc_trim(0);
     const size_t before = mallinfo2().hblks;
     // Kept out of the optimiser's reach: a malloc paired with a free may go.
-    void* volatile block = std::malloc(kBlock);
+    void* volatile block = std::malloc(kib * 1024);
     const size_t during = mallinfo2().hblks;
     std::free(block);
     return during > before;
 }
 
+// Probes the sizes the setting is about: codec contexts of 170 to 750 KiB are
+// mapped only while a job runs; 64 KiB, below the job setting's 128 KiB, stay
+// in the arena either way.
+void ExpectSetting(bool job_runs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(BlockIsMapped(64)) << "64 KiB";
+    constexpr size_t kContexts[] = {170, 512, 750};
+    for (const size_t kib : kContexts) {
+        EXPECT_EQ(BlockIsMapped(kib), job_runs) << kib << " KiB";
+    }
+}
+
 TEST(JobMemory, JobSettingHoldsWhileAnyJobRuns) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer's allocator replaces glibc's, whose counts this reads";
-#endif
+    if (!kGlibcCounts) GTEST_SKIP() << kNoCounts;
     jobmemory::UseIdleSetting();
-    EXPECT_FALSE(BlockIsMapped()) << "between jobs";
+    ExpectSetting(false, "between jobs");
 
     struct Step {
         const char* what;
@@ -47,13 +64,37 @@
     };
     std::vector<std::unique_ptr<jobmemory::JobScope>> running;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         while (static_cast<int>(running.size()) < step.jobs) {
             running.push_back(std::make_unique<jobmemory::JobScope>());
         }
         while (static_cast<int>(running.size()) > step.jobs) running.pop_back();
-        EXPECT_EQ(BlockIsMapped(), step.jobs > 0);
+        ExpectSetting(step.jobs > 0, step.what);
     }
+}
+
+// The between-jobs setting waits for the last job, whichever that is: here
+// the job that started first ends first.
+TEST(JobMemory, IdleSettingWaitsForTheLastJob) {
+    if (!kGlibcCounts) GTEST_SKIP() << kNoCounts;
+    std::optional<jobmemory::JobScope> first;
+    std::optional<jobmemory::JobScope> second;
+    first.emplace();
+    second.emplace();
+    first.reset();
+    ExpectSetting(true, "the first job ended, the second runs");
+    jobmemory::UseIdleSetting();
+    ExpectSetting(true, "between-jobs setting asked for while a job runs");
+    second.reset();
+    ExpectSetting(false, "both jobs ended");
+}
+
+// Files are analysed on threads of their own. Only the between-jobs setting
+// is probed there: free room left in a thread's arena may serve a job's block.
+TEST(JobMemory, IdleSettingHoldsOnAnotherThread) {
+    if (!kGlibcCounts) GTEST_SKIP() << kNoCounts;
+    jobmemory::UseIdleSetting();
+    std::thread analysing([] { ExpectSetting(false, "on another thread"); });
+    analysing.join();
 }
 
 // Jobs end together and stopped jobs' coders close on threads of their own:
